The rules in hukkin_02 that let the button wind a clip forward and back repeat one another. The heavy rise and the ordinary rise each spell out the same speeds and the same return to rest. The second and third hold each spell out the same creep, freeze and release, and the second hold also requests its return to the lowering twice in one frame. A tuning change can easily reach one copy and miss the other. Please have each shared behaviour stated once, with the dog's speeds, triggers, plays and timers staying exactly as they are.

Four rules do nearly the same job: heavyRiseRule, riseRule, hold2Rules and hold3Rule. Each sets the "speed" parameter from the button, running the clip forward while the button is held and winding it back at kBackward after a release. Each then reacts when the clip time falls below 0, and three of them also react when it passes 1. The code for this is written out separately in every rule.

The two rises match most closely. heavyRiseRule picks between kForward and kBackward with a conditional expression, while riseRule makes the same choice with an if and else, because it also sets umoreCount to 0 when held. Both then set "back_stay" when the time is below 0. The different layout hides the fact that this part of the two rules is identical.

The two holds match in a similar way. Both creep at 0.1 while held and wind back at kBackward otherwise. Past 1 both set the speed to 0, and on a release there both play a second part at 0.9. They differ in which second part they play, and in where they fall back to below 0: hold2Rules goes to the start of the lowering, and hold3Rule goes to the second part of the second hold at 0.9.

hold2Rules has one further oddity. It tests f.time < 0 twice and plays the same lowering state with the same arguments both times. Neither the time nor the look changes between the two tests, and AnimationController keeps only the last play request before an evaluation. When the time is below 0, the intervening code only updates umoreCount02 and may set "go_add3", so the second request has no effect of its own and one is enough.

I want small helpers in the anonymous namespace at the top of the file. driveByButton writes the speed for a given held speed. riseByButton builds on it with kForward and adds the "back_stay" request. creepByButton builds on it with 0.1 and adds the freeze and the release into the second part. They can be free functions because they need only the animator and a few sampled values, so the class declaration stays as it is. Frame is a private type of the class, so the helpers take held, up and time directly.

I considered giving creepByButton the fallback below 0 as well. That would add a state and a start time to its parameters for a single line that really differs between the holds, and the call would be harder to read than the line it replaces. Each hold therefore keeps its own fallback. A single helper for all four rules would be worse still, since the rises answer with triggers and the holds answer with direct plays. The 0.1 creep speed and the 0.9 entry time of the second part then each stand once for both holds.

The timer for the third hold can be simplified too. Today hold2Rules adds f.dt to umoreCount02 and tests it against 5 only while held, and sets it to 0 otherwise. Writing it in the same form as umoreCount, as a sum while held and 0 when not, allows the test to stand after the assignment. A frame without the button leaves 0, which is not above 5, so "go_add3" is still requested only during a hold. With umoreCount02 at 4.99 and a held frame of 0.02 seconds, both forms reach about 5.01 and set the trigger. With the same 4.99 and the button up, both end at 0 and set nothing.

Two more inputs show that the results match. In the second hold at time 1.02, on the frame of the release, the present lines write kBackward, overwrite it with 0, and play the second part of the current look at 0.9. The helper makes the same three calls in the same order. At time -0.01 without the button, the present lines write kBackward and request the lowering at 0 twice, while the new ones write the same speed and request it once. In a heavy rise at time -0.01 after a release, the speed is kBackward and "back_stay" is set, both before and after.

The order of calls matters wherever a later write replaces an earlier one. The only such pair here is the creep speed followed by the 0 past the end, and creepByButton keeps that order. In hold2Rules and hold3Rule the fallback now comes after the release into the second part, but the time cannot be below 0 and above 1 at once, so those two plays never compete. In riseRule, umoreCount is now cleared after the "back_stay" test, which does not read it. The comments move with the behaviour they explain, and the one in heavyRiseRule keeps only its part about passing 1.

Tests should pin down both rises below 0, with the speed and "back_stay", and both holds below 0 and past 1, with and without a release, in more than one look. For the second hold, a test should also cover the "go_add3" wait passing 5 seconds and being reset by one frame without the button. All of these expectations hold for the present code too, so they can be written first and should stay unchanged.

@@ -23,6 +23,28 @@
 template <std::size_t N>
 bool contains(const std::int64_t (&counts)[N], std::int64_t c) {
   return std::find(std::begin(counts), std::end(counts), c) != std::end(counts);
+}
+
+// Lets the button drive the clip: `heldSpeed` while held, the full backward speed once let go.
+void driveByButton(engine::AnimationController& animator, bool held, float heldSpeed) {
+  animator.setFloat("speed", held ? heldSpeed : hukkin_02::kBackward);
+}
+
+// The time of a rise falls below 0 only by winding backward after a release; the dog then rests.
+void riseByButton(engine::AnimationController& animator, bool held, float time) {
+  driveByButton(animator, held, hukkin_02::kForward);
+  if (time < 0) animator.setTrigger("back_stay");
+}
+
+// A hold creeps forward at half of kForward. Past its end the pose freezes, and the release
+// moves on to `secondPart` at 0.9.
+void creepByButton(engine::AnimationController& animator, bool held, bool up, float time,
+                   std::string_view secondPart) {
+  driveByButton(animator, held, 0.1f);
+  if (time > 1) {
+    animator.setFloat("speed", 0);
+    if (up) animator.play(secondPart, 0, 0.9f);
+  }
 }
 
 }  // namespace
@@ -104,22 +126,15 @@
 
 void hukkin_02::heavyRiseRule(const Frame& f) {
   if (!dog::isIn(dog::kHeavyRise, f.state)) return;
-  animator->setFloat("speed", f.held ? kForward : kBackward);
-  // The time falls below 0 only by winding backward after a release, and passes 1 only by playing
-  // forward while held.
-  if (f.time < 0) animator->setTrigger("back_stay");
+  riseByButton(*animator, f.held, f.time);
+  // The time passes 1 only by playing forward while held.
   if (f.time > 1) animator->setTrigger("go_hukkin_2-1");
 }
 
 void hukkin_02::riseRule(const Frame& f) {
   if (!dog::isIn(dog::kRiseRule, f.state)) return;
-  if (f.held) {
-    animator->setFloat("speed", kForward);
-    umoreCount = 0;
-  } else {
-    animator->setFloat("speed", kBackward);
-  }
-  if (f.time < 0) animator->setTrigger("back_stay");
+  riseByButton(*animator, f.held, f.time);
+  if (f.held) umoreCount = 0;
   // Past 0.2 the try counts as a half sit-up. Released at 0.3, the dog winds back to rest and
   // lateUpdate plays the floor sound; past 0.4 the rise may go on to the top, where topHoldRule
   // drops the flag.
@@ -229,25 +244,13 @@
   if (look == dog::kNoLook) return;
   // 15
   umoreCount = f.held ? umoreCount + f.dt : 0;
-  // Holding creeps forward at half of kForward, while letting go winds back at the full backward
-  // speed.
-  animator->setFloat("speed", f.held ? 0.1f : kBackward);
+  creepByButton(*animator, f.held, f.up, f.time, dog::kHold2SecondOf[look]);
   if (f.time < 0) animator->play(dog::kLoweringOf[look], 0, 0);
-  if (f.time > 1) {
-    // Past the end the pose freezes, and the release moves on to the second part at 0.9.
-    animator->setFloat("speed", 0);
-    if (f.up) animator->play(dog::kHold2SecondOf[look], 0, 0.9f);
-  }
   // 16
-  if (f.held) {
-    // Needs an unbroken hold of over 5 seconds, since a frame without the button starts it again
-    // from 0.
-    umoreCount02 += f.dt;
-    if (umoreCount02 > 5) animator->setTrigger("go_add3");
-  } else {
-    umoreCount02 = 0;
-  }
-  if (f.time < 0) animator->play(dog::kLoweringOf[look], 0, 0);
+  // Needs an unbroken hold of over 5 seconds, since a frame without the button starts it again
+  // from 0.
+  umoreCount02 = f.held ? umoreCount02 + f.dt : 0;
+  if (umoreCount02 > 5) animator->setTrigger("go_add3");
 }
 
 void hukkin_02::hold3Rule(const Frame& f) {
@@ -256,12 +259,8 @@
   // Cleared here so that falling back to the second hold needs a full new wait before go_add3 is
   // requested again.
   umoreCount02 = 0;
-  animator->setFloat("speed", f.held ? 0.1f : kBackward);
+  creepByButton(*animator, f.held, f.up, f.time, dog::kHold3SecondOf[look]);
   if (f.time < 0) animator->play(dog::kHold2SecondOf[look], 0, 0.9f);
-  if (f.time > 1) {
-    animator->setFloat("speed", 0);
-    if (f.up) animator->play(dog::kHold3SecondOf[look], 0, 0.9f);
-  }
 }
 
 void hukkin_02::girlSitupTimerRule(const Frame& f) {
